The checks on the help's exit statuses can pass when the help is wrong. A run error code is looked for as loose text, so "27 Out of memory" satisfies the search for code 7. The codes are also a hand-copied list, so a newly defined run error can stay out of the help unnoticed.

Scripts rely on these statuses. Codes should match only as whole numbers with whole messages, and newly defined run errors should be covered automatically. Codes 13, 52, 53 and 54 stay outside this check, as today. Run error codes should also be checked as distinct from each other and from the statuses for normal end, bad command line and signals.

The test for run error codes builds an entry such as "7 Out of memory" from the number and `error_message(code)`, then calls `flat.find(entry)` on the flattened help. That call only asks whether those characters occur somewhere. It does not ask whether the number begins where the entry begins, and it does not ask whether the message ends where the entry ends. For a list whose whole purpose is to pair numbers with messages, that is too weak.

A concrete input shows it. Suppose the flattened help reads "27 Out of memory" because somebody typed the wrong number. Searching for "7 Out of memory" returns position 1, which is not `npos`, so the present check passes. With a whole-word search the candidate at position 1 is preceded by the digit 2, so it is rejected; no other candidate exists, and the result is false. The one-digit codes 5, 6 and 7 are the most exposed, because a second digit in front of them gives a number that looks quite ordinary in this list.

The second weakness is the list of codes itself. The loop spells out 16 enumerators by hand, while `kErrorTexts` in the run error header already holds every code together with its message, 20 in all. If someone adds a code to that table, nothing in this test asks the help to mention it. I want the table to drive the loop, so that a new error makes the test fail until the help has the entry or someone consciously exempts it.

Four codes in the table are absent from the present list: `kTypeMismatch`, `kBadFileNameOrNumber`, `kFileNotFound` and `kBadFileMode`. I cannot simply demand entries for them, because the present checks give no assurance that the help has such entries. `kFileNotFound` is a special case, since the status loop just below already expects " 53 no installation found", which is a different wording from the reported message. So I keep these four as an explicit exemption with a comment. The 20 table rows minus these 4 leave exactly the 16 codes that are checked now, so no existing demand is dropped.

For the matching I considered putting a blank in front of each entry, as the status strings " 0 normal end" and " 2 a command line that cannot be run" do. That would handle the number but not the end of the message, and it would fail for an entry at the very start of the text or after a bracket. A regular expression would need the messages escaped, because they contain characters such as "/" and "-" and might one day contain a special one. A small search function that checks the character on each side of a candidate is simpler and says exactly what is meant.

The search must not give up at the first candidate. In "27 Out of memory, 7 Out of memory" the first hit is the tail of 27 and the second is the right one, so the loop has to resume one character later until `find` returns `npos`. The ends of the text count as boundaries too, which means the neighbouring characters are read only when they exist. An underscore has to count as part of a word, for the sake of the environment variable names.

Those names are where the same question already has a different answer. `NamesEveryVariableTheProgramReads` splits the help into a set of words, with letters, digits and underscores as word characters, and then looks each variable up. That is correct: `KTX_LPT1` is not satisfied by `KTX_LPT1_TIMEOUT`. Keeping that splitter beside a new search would leave two definitions of a whole word in one file. Every name in `kReadVariables` consists only of word characters, so finding it with a boundary on both sides is equivalent to finding it in the set. The variable test can therefore use the shared search and shrink to one loop, with the same outcome for any help text.

There is also an assumption that the help depends on and that no assertion here states. The comment says that the exit status of a run error is its code, while the status loop expects 0 for a normal end, 2 for a bad command line and 128+n for a signal. A run error numbered 2 would be impossible for a script to tell from a bad command line. I add a check over the table that each code is above 0, is not 2, is below 128, and occurs once. The present codes run from 5 to 76 without a repeat, so this holds today and guards future additions.

Since several checks now depend on the search function, it deserves a short test of its own. That test should pin down the exact match, the rejected "27 Out of memory", a later good candidate after a bad one, a message running on into a longer word, and the `KTX_LPT1` pair. Otherwise a mistake that makes the function too generous would quietly weaken the tests that use it.

I leave the status strings with their present `find` calls. Several of them carry their own leading blank, and their wording is prose rather than something taken from a table. The remaining risk is the stricter match on the 16 codes: it requires that the help does not attach a letter, digit or underscore to an entry. Flattening puts a blank between words, so a correctly written entry should satisfy that. On failure, the message still prints the entry that was sought.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "console/error_report.h"
 #include "platform/env.h"
@@ -27,6 +28,30 @@
   return flat;
 }
 
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `words` stands in `text` with no letter, digit or underscore touching either end.
+bool has_words(std::string_view text, std::string_view words) {
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(HasWords, TakesNoPartOfALongerWordOrNumber) {
+  EXPECT_TRUE(has_words("7 Out of memory", "7 Out of memory"));
+  EXPECT_FALSE(has_words("27 Out of memory", "7 Out of memory"));
+  EXPECT_TRUE(has_words("27 Out of memory, 7 Out of memory", "7 Out of memory"));
+  EXPECT_FALSE(has_words("6 Overflowing", "6 Overflow"));
+  EXPECT_FALSE(has_words("KTX_LPT1_TIMEOUT", "KTX_LPT1"));
+}
+
 TEST(Usage, FitsAnEightyColumnTerminal) {
   std::istringstream in{std::string(usage_text())};
   int lines = 0;
@@ -40,33 +65,35 @@
 
 // The list is the one the environment reader holds to: a variable read is a variable listed.
 TEST(Usage, NamesEveryVariableTheProgramReads) {
-  std::set<std::string> words;
-  std::string word;
-  for (char c : std::string(usage_text()) + "\n") {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      word += c;
-    } else if (!word.empty()) {
-      words.insert(word);
-      word.clear();
-    }
-  }
-  for (std::string_view var : kReadVariables) EXPECT_TRUE(words.contains(std::string(var))) << var;
+  for (std::string_view var : kReadVariables) EXPECT_TRUE(has_words(usage_text(), var)) << var;
 }
 
 // The exit status of a run error is its code, so the help must name each with its message.
 TEST(Usage, ListsRunErrorCodesWithTheirReportedMessages) {
   const std::string flat = flat_usage();
-  for (int code : {kIllegalFunctionCall, kOverflow, kOutOfMemory, kDeviceTimeout, kDeviceFault, kOutOfPaper,
-                   kDeviceIoError, kDiskFull, kInputPastEndOfFile, kTooManyFiles,
-                   kDeviceUnavailable, kPermissionDenied, kDiskNotReady, kDiskMediaError,
-                   kPathFileAccessError, kPathNotFound}) {
-    const std::string entry = std::to_string(code) + " " + error_message(code);
-    EXPECT_NE(flat.find(entry), std::string::npos) << entry;
+  // Not asked for here: 53 has its own wording, checked below; the other three need no entry.
+  const std::set<int> exempt{kFileNotFound, kTypeMismatch, kBadFileNameOrNumber, kBadFileMode};
+  for (const ErrorText& e : kErrorTexts) {
+    if (exempt.contains(e.code)) continue;
+    const std::string entry = std::to_string(e.code) + " " + error_message(e.code);
+    EXPECT_TRUE(has_words(flat, entry)) << entry;
   }
   for (const char* status : {" 0 normal end", " 2 a command line that cannot be run", " 53 no installation found", "\"File not found\"",
                              "128+n killed by signal n (the shell shows 128+n)", "130 SIGINT",
                              "143 SIGTERM"}) {
     EXPECT_NE(flat.find(status), std::string::npos) << status;
+  }
+}
+
+// 0 is a normal end, 2 a bad command line and 128+n a signal: a run error with one of these
+// codes, or with the code of another run error, could not be told apart by a script.
+TEST(Usage, RunErrorCodesAreStatusesOfTheirOwn) {
+  std::set<int> seen;
+  for (const ErrorText& e : kErrorTexts) {
+    EXPECT_GT(e.code, 0) << e.message;
+    EXPECT_NE(e.code, 2) << e.message;
+    EXPECT_LT(e.code, 128) << e.message;
+    EXPECT_TRUE(seen.insert(e.code).second) << e.message;
   }
 }
 
